Dropping a handle always leaves a tombstone in the registry's table, even when nothing follows that slot. A program that keeps allocating and dropping commands therefore uses up half the table with only a few handles live, and forces a rebuild that concurrent liveness checks have to wait out. An add also triggers that rebuild when it could simply reuse a tombstone. Removals should give their slots back where no probe needs them, and adds that reuse a tombstone should not cause a rebuild. Liveness answers must stay the same, and checks must stay lock-free.

The registry is an open-addressing table, and today handle_remove has one outcome for a handle it finds: it lowers r.live and stores kTombstone in the slot. It does not lower r.used, because a tombstone still occupies a slot. So r.used climbs with each add that lands in an empty slot, and no removal brings it down. In these functions, only a rebuild does that.

That matters because handle_add compares r.used with the table size. Take a table of 64 slots and a program that allocates and drops one command at a time, where each address happens to land in an empty slot. After 32 such rounds r.live is 0 and r.used is 32. The next add computes (32 + 1) * 2 = 66, which is more than 64, and calls rebuild although the table holds no handle at all. The sequence number is odd while a rebuild runs and overlapping probes have to start again, so the cost also falls on threads that only check their own handles.

Commands, connections and contexts all register here, and the client's calls on them check handle_live first. Allocating and dropping a command per statement is a natural way to use such an interface, so this pattern is probably common enough to be worth handling. The check is the path to protect, so I want less rebuilding without adding any work to the probe.

A tombstone exists so that a probe goes on to a handle stored further along. If the slot after the removed one is empty, a probe would stop there anyway and the tombstone protects nothing. The removed slot can then become empty at once. The same argument now applies to a tombstone directly before it, and to the one before that. The new vacate helper does this: it stores kTombstone when the next slot is in use, and otherwise empties slots backwards until it meets one that is not a tombstone, lowering r.used for each.

For example, suppose A and B both hash to slot 5, so A sits in 5 and B in 6, with slots 4 and 7 empty. Dropping A leaves a tombstone under both the present and the new behaviour, because B is still reached through slot 5. Dropping B today leaves a second tombstone, with r.used at 2 and r.live at 0. With vacate, slot 7 is empty, so slot 6 is emptied, then slot 5, and the walk stops at slot 4 with r.used at 0. In the one-command loop above, r.used goes back to 0 after every drop and the rebuild never comes.

Probes run without the mutex, so the order of the stores needs care. Going backwards, each slot is emptied only when the slot after it is already empty. No live handle can have such a slot on its way, since its probe would have to pass the empty one as well. A concurrent check for a live handle therefore never meets a new empty slot before reaching it, whichever of the stores it sees. That is why this walk needs no change of the sequence number, unlike a rebuild. I keep the release order that the tombstone store already has.

Two edge cases are the ends of the table and the end of the loop. The next and previous slots are masked with t.mask, so slot 0 is preceded by the last slot and the arithmetic on size_t wraps correctly. The loop ends because the walk stops at the first slot that is empty or holds a live handle, and the slot after the removed one is already empty. In the worst case the walk empties half the table and stops there.

The second waste is in handle_add. The size test runs before the code looks at what slot i holds, so with r.used at 32 in a table of 64 an add whose place is a tombstone still rebuilds, although r.used would stay at 32. I move the test inside the branch for an empty slot, next to the increment of r.used. The occupied share keeps the same limit, and probes depend on that share, not on how many of the slots are live. After a rebuild there are no tombstones, so the new place is an empty slot and the increment is right there too.

I considered shifting later handles back into the gap, which would remove tombstones altogether. That moves live handles between slots while probes run, so a check could miss one unless every removal also changed the sequence number. Raising the limit above half would only postpone the rebuild and lengthen probes. Tombstones between live handles remain possible, so rebuild has to stay for them.

The comments at the top and on kTombstone have to follow, since a removal may now take several stores and may leave no tombstone. A test should add a dense block of addresses, remove them in forward, backward and mixed order, and check after every step that exactly the remaining ones are live. Another should keep a few handles registered while one thread adds and removes others, with further threads asserting that the kept ones always pass handle_live. The number of rebuilds does not show through these functions, so that part needs a debugger or a temporary counter.

@@ -9,9 +9,14 @@
  * allocation and drop, rare) take the registry's mutex.
  *
  * - A slot is empty (it ends a probe), holds a live handle, or holds the tombstone of a
- *   removed one (probes go on past it; an add may reuse it). An add or a removal changes one
- *   slot with one store, which a probe sees either before or after: both answers are right.
- * - When handles and tombstones would fill half the table it is rebuilt: in place while the
+ *   removed one (probes go on past it; an add may reuse it). A removal leaves a tombstone only
+ *   where the next slot is in use. Else it empties the slot and the tombstones right before
+ *   it, so a run of tombstones always ends at a live handle, and a table without handles has
+ *   no tombstones.
+ * - Adds and removals change a slot with one store, which a probe sees either before or after,
+ *   and no store puts an empty slot on the way to a live handle: both answers are right.
+ * - When an add needs an empty slot, and handles and tombstones would then fill more than half
+ *   the table, the table is rebuilt: in place while the
  *   handles take less than a quarter of it, else into one twice as large. The sequence number
  *   is odd while a rebuild runs; a probe that overlapped a change of it probes again.
  * - Outgrown tables are kept, because a probe may still be reading one. Their sizes add up to
@@ -32,7 +37,7 @@
 
 using Slot = std::atomic<const void *>;
 
-// A removed handle's slot; its address is no handle.
+// The slot of a removed handle that probes must still go past; its address is no handle.
 const char tombstone_mark = 0;
 const void *const kTombstone = &tombstone_mark;
 
@@ -98,6 +103,22 @@
   }
 }
 
+// Gives up slot i of a removed handle. With the next slot in use a tombstone stays, for the
+// probes that go on past it. Else no probe needs the slot, nor the tombstones right before it,
+// and all of them become empty: backwards, so that each slot emptied is followed by an empty
+// one and no live handle is cut off from a probe at any moment. Under the mutex.
+void vacate(Registry &r, const Table &t, size_t i) {
+  if (t.slots[(i + 1) & t.mask].load(std::memory_order_relaxed) != nullptr) {
+    t.slots[i].store(kTombstone, std::memory_order_release);
+    return;
+  }
+  do {
+    t.slots[i].store(nullptr, std::memory_order_release);
+    --r.used;
+    i = (i - 1) & t.mask;
+  } while (t.slots[i].load(std::memory_order_relaxed) == kTombstone);
+}
+
 // Drops the tombstones, in a table twice as large when the handles would take a quarter of
 // the present one. Under the mutex.
 void rebuild(Registry &r) {
@@ -138,17 +159,21 @@
   if (h == nullptr) return;  // an empty slot, and never live
   Registry &r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
+  Table *t = probed.table.load(std::memory_order_relaxed);
   bool found;
-  size_t i = place(*probed.table.load(std::memory_order_relaxed), h, &found);
+  size_t i = place(*t, h, &found);
   if (found) return;
-  if ((r.used + 1) * 2 > probed.table.load(std::memory_order_relaxed)->size()) {
-    rebuild(r);
-    i = place(*probed.table.load(std::memory_order_relaxed), h, &found);
-  }
-  Table &t = *probed.table.load(std::memory_order_relaxed);
-  if (t.slots[i].load(std::memory_order_relaxed) == nullptr) ++r.used;
+  // A tombstone is counted as used already: reusing one never calls for a rebuild.
+  if (t->slots[i].load(std::memory_order_relaxed) == nullptr) {
+    if ((r.used + 1) * 2 > t->size()) {
+      rebuild(r);
+      t = probed.table.load(std::memory_order_relaxed);
+      i = place(*t, h, &found);
+    }
+    ++r.used;
+  }
   ++r.live;
-  t.slots[i].store(h, std::memory_order_release);
+  t->slots[i].store(h, std::memory_order_release);
 }
 
 void handle_remove(const void *h) {
@@ -160,7 +185,7 @@
   const size_t i = place(t, h, &found);
   if (!found) return;
   --r.live;
-  t.slots[i].store(kTombstone, std::memory_order_release);
+  vacate(r, t, i);
 }
 
 bool handle_live(const void *h) {
